The four-pixel 3D read benchmarks draw every coordinate from inside the image and use unnormalized samplers only. The clamp to border and clamp to edge variants therefore never meet a pixel beyond an edge, and neither repeat mode is timed at all. Add variants, nearest and trilinear, for both clamp modes with pixels that reach past the image edges, and for repeat and mirrored repeat with normalized coordinates. The clamp variants that cross the edges should also report their speed against the same sampler inside the image, as `x_inside`. Existing benchmarks must keep their names and coordinates.

The fixture draws all its coordinates from one distribution, `along(0.5f, kWidth - 0.5f)`, which is 0.5 to 15.5 texels on a 16-texel axis. Every variant in `kVariants` then cycles through those same calls. That suits `linear_clamp_none`, whose contract for linear reads is a coordinate at least half a texel inside the edges. It is a poor test of the clamp samplers, because the thing that sets them apart from each other never happens.

Sampler 17, linear with clamp to border, shows this well. At the lowest coordinate, 0.5, the axis position u is 0 and the taps are texels 0 and 1. Just below 15.5 the taps are 14 and 15. No tap falls outside the image, so the border colour never enters a result. `nearest_clamp` has the same blind spot, and the two clamp to edge variants have no coordinate that needs clamping. A routine that slows down at the image edges would look no different here.

The repeat modes are missing for another reason. In this library they exist only with normalized coordinates: the legal sampler indices for them are 11 and 12 for nearest, and 27 and 28 for linear. The comment above `Variant` says that all samplers are unnormalized so that one set of texel-unit coordinates serves them all. Feeding those texel-unit values to sampler 27 would run, but it would wrap most pixels many periods away, which is not what a host normally asks for. A second kind of coordinate is needed, not just four more rows.

So I make the source of the coordinates a property of the variant. A small enum, `Reach`, names three sets: `Inside`, the present one; `Across`, texel units that go up to two texels beyond either edge; and `Periods`, normalized coordinates from -1 to 2, which is the image and one period on either side. The fixture holds one vector of 1024 calls per set, and each benchmark body picks its vector before the timed loop starts. The library and the model of one variant use the same set, so `x_model` still compares equal work.

I considered widening the single distribution instead. That would be shorter, but it would break the contract of `linear_clamp_none`, and it would change what every existing benchmark name measures, so old figures could no longer be compared with new ones. Keeping the inside set and adding others next to it avoids both problems. For the same reason I draw the inside set first from the generator, straight after the texels. The distribution bounds, the number of draws and their order are as before, so the existing variants read the same pixels.

The two-texel margin is a deliberate choice. Coordinates are then uniform over 20 texels, of which 16 are inside the image, so a pixel is inside on all three axes with probability 0.8 cubed, or about 0.51. Roughly half the pixels lie outside, and most four-pixel calls mix the two kinds. A margin of half the image would leave only one pixel in eight inside, and the clamp to border variants would mostly measure the production of border colour.

Here is one input through the new set. With sampler 17 and x = -0.25, u is -0.75, so the taps are -1 and 0 with a weight of 0.25 on the second. The first tap is outside and takes the border colour, while the second is a real texel if the y and z taps are inside too. With sampler 18 the first tap is bounded to the edge texel instead. The present distribution cannot produce such a coordinate, since its lower bound is 0.5.

For the normalized set, take s = 1.25. By the OpenCL rules, repeat keeps the fraction 0.25, which is 4 texels, so the linear taps are 3 and 4. Mirrored repeat folds it to 0.75, which is 12 texels, and the taps are 11 and 12. The seam matters for linear repeat as well: a mapped coordinate below 0.5 or from 15.5 up joins texel 15 to texel 0, and that happens on about one draw in sixteen per axis. All these values are finite, which is all the contract asks of the repeat modes.

An absolute time for the edge-crossing variants is hard to read alone, because the useful question is what crossing the edge costs. `registerWithModel` already accepts extra baselines, so each `_across` variant names its inside twin and reports `x_inside`. The empty build string means the benchmark's own build, so SSE41 is compared with SSE41 and the layout is the same. A value below 1 means that the calls crossing the edges are slower per pixel. The repeat variants get no such counter, because they also differ in normalization and no twin does the same work.

A speed-up is reported only when the baseline ran earlier in the same program, so the order of `kVariants` matters: the inside rows stay at the top and the `_across` rows follow them. A run filtered to the `_across` names alone will lack `x_inside`, which is how other baselines behave too. The model benchmarks take no extra baselines, so the counter appears on the library builds only.

The registration lambda for the builds captures nothing today, and it now has to carry the reach. Capturing by value is safe, because the body is copied into the registered benchmark and the reach is a plain enum. The choice between `libraryRead` and `libraryReadAvx10` stays where it is, so the AVX10 routines are still called from code compiled for AVX. The new fields of `Variant` have default values, so the five existing rows stand as written.

This is a benchmark, so there is no result to assert, but a few things deserve a check. Listing the benchmarks should show the five old variants under their old names and eight new ones. None of the new ones should report an empty slot, as their sampler indices are all legal for float reads. On a full run, each `_across` benchmark of a library build should carry both `x_model` and `x_inside`.

@@ -3,6 +3,11 @@
 //
 //   gather3d/read4/<variant>/<build>/<layout>    one four-pixel call
 //   gather3d/read4/<variant>/model/<layout>      the scalar model
+//
+// The pixels lie inside the image, except in these variants:
+//   *_across   some lie beyond its edges; x_inside is the speed-up over the
+//              same build and sampler inside the image
+//   *_repeat   normalized coordinates, up to one period before and after it
 #include <vector>
 
 #include "bench_support.hpp"
@@ -15,7 +20,15 @@
 namespace h = unorm8_rgx::host;
 
 constexpr int kWidth = 16, kHeight = 16, kDepth = 16;
-constexpr int kCalls = 1024;  // distinct coordinate sets, cycled
+constexpr int kCalls = 1024;  // distinct coordinate sets of each reach, cycled
+
+// Where the coordinates of a variant's calls lie, on every axis alike.
+enum class Reach {
+  Inside,   // texel units, inside the image by half a texel
+  Across,   // texel units, up to two texels beyond either edge: half the pixels outside
+  Periods,  // normalized, the image and one period on either side
+};
+constexpr int kReaches = 3;
 
 struct Coords3 {
   float x[4], y[4], z[4];
@@ -25,7 +38,7 @@
   h::ConstantPools pools = h::makeConstantPools();
   std::vector<uint8_t> texels;
   unorm8_rgx::ImageDescriptor image{};
-  std::vector<Coords3> calls;  // texel units, inside the image by half a texel
+  std::vector<Coords3> calls[kReaches];  // by Reach
 
   Fixture() {
     const uint64_t rowPitch = 2 * kWidth + 8;
@@ -34,9 +47,18 @@
     std::mt19937_64 rng(0x3DBE4C);
     for (uint8_t& b : texels) b = static_cast<uint8_t>(rng());
     image = h::describe3D(texels.data(), kWidth, kHeight, kDepth, rowPitch, slicePitch, pools);
-    std::uniform_real_distribution<float> along(0.5f, kWidth - 0.5f);
-    calls.resize(kCalls);
-    for (Coords3& c : calls) {
+    // Inside first: its pixels do not depend on the reaches drawn after it.
+    draw(Reach::Inside, 0.5f, kWidth - 0.5f, rng);
+    draw(Reach::Across, -2.0f, kWidth + 2.0f, rng);
+    draw(Reach::Periods, -1.0f, 2.0f, rng);
+  }
+
+  // Fills the calls of one reach with coordinates spread evenly from low to high.
+  void draw(Reach reach, float low, float high, std::mt19937_64& rng) {
+    std::uniform_real_distribution<float> along(low, high);
+    std::vector<Coords3>& drawn = calls[static_cast<int>(reach)];
+    drawn.resize(kCalls);
+    for (Coords3& c : drawn) {
       for (int k = 0; k < 4; ++k) c.x[k] = along(rng), c.y[k] = along(rng), c.z[k] = along(rng);
     }
   }
@@ -51,41 +73,55 @@
 // memory in every build, x, y and z travel as __m128. The AVX10 routines are
 // called from AVX code, which leaves the upper halves clean around them.
 template <class Fn>
-inline __attribute__((always_inline)) void callLoop(benchmark::State& state, const void* routine) {
+inline __attribute__((always_inline)) void callLoop(benchmark::State& state, Reach reach, const void* routine) {
   Fixture& f = fixture();
+  const std::vector<Coords3>& calls = f.calls[static_cast<int>(reach)];
   auto* fn = routineAs<Fn>(routine);
   std::size_t i = 0;
   for (auto _ : state) {
-    const Coords3& c = f.calls[i++ % kCalls];
+    const Coords3& c = calls[i++ % kCalls];
     const auto r = fn(&f.image, _mm_loadu_ps(c.x), _mm_loadu_ps(c.y), _mm_loadu_ps(c.z));
     benchmark::DoNotOptimize(r);
   }
 }
-void libraryRead(benchmark::State& state, const void* routine) { callLoop<unorm8_rgx::Read4_3dFn>(state, routine); }
-__attribute__((target("avx"))) void libraryReadAvx10(benchmark::State& state, const void* routine) {
-  callLoop<unorm8_rgx::Read4_3dAvx10Fn>(state, routine);
+void libraryRead(benchmark::State& state, Reach reach, const void* routine) {
+  callLoop<unorm8_rgx::Read4_3dFn>(state, reach, routine);
+}
+__attribute__((target("avx"))) void libraryReadAvx10(benchmark::State& state, Reach reach, const void* routine) {
+  callLoop<unorm8_rgx::Read4_3dAvx10Fn>(state, reach, routine);
 }
 
-void modelRead(benchmark::State& state, unsigned sampler, Table layout) {
+void modelRead(benchmark::State& state, unsigned sampler, Reach reach, Table layout) {
   Fixture& f = fixture();
+  const std::vector<Coords3>& calls = f.calls[static_cast<int>(reach)];
   const model::Volume volume = model::volumeOf(f.image);
   const model::Layout l = layout == Table::Transposed ? model::Layout::Transposed : model::Layout::Interleaved;
   std::size_t i = 0;
   for (auto _ : state) {
-    const Coords3& c = f.calls[i++ % kCalls];
+    const Coords3& c = calls[i++ % kCalls];
     model::Read4_3d r = model::read4_3d(volume, sampler, l, c.x, c.y, c.z);
     benchmark::DoNotOptimize(r);
   }
 }
 
-// Unnormalized samplers, so that the same texel-unit coordinates serve all.
+// Unnormalized samplers take the texel-unit reaches, the repeat modes (always
+// normalized) Reach::Periods. An inside twin stands before the variants naming
+// it, so that it runs first and their x_inside can be reported.
 struct Variant {
   const char* name;
   unsigned sampler;
+  Reach reach = Reach::Inside;
+  const char* insideTwin = nullptr;  // the variant x_inside compares with, if any
 };
 constexpr Variant kVariants[] = {
     {"nearest_clamp_edge", 2}, {"nearest_clamp", 1}, {"linear_clamp_none", 16},
     {"linear_clamp_edge", 18}, {"linear_clamp", 17},
+    {"nearest_clamp_edge_across", 2, Reach::Across, "nearest_clamp_edge"},
+    {"nearest_clamp_across", 1, Reach::Across, "nearest_clamp"},
+    {"linear_clamp_edge_across", 18, Reach::Across, "linear_clamp_edge"},
+    {"linear_clamp_across", 17, Reach::Across, "linear_clamp"},
+    {"nearest_repeat", 11, Reach::Periods}, {"nearest_mirrored_repeat", 12, Reach::Periods},
+    {"linear_repeat", 27, Reach::Periods}, {"linear_mirrored_repeat", 28, Reach::Periods},
 };
 
 const bool registered = [] {
@@ -95,10 +131,15 @@
       const unsigned base = layout == Table::Transposed ? unsigned{unorm8_rgx::Transposed_read4_3d_ff}
                                                         : unsigned{unorm8_rgx::Plain_read4_3d_ff};
       const unsigned sampler = v.sampler;
+      const Reach reach = v.reach;
+      std::vector<Baseline> extra;
+      if (v.insideTwin != nullptr) extra.push_back({"x_inside", Row{"gather3d", "read4", v.insideTwin}, "", layout});
       registerWithModel(
           row, layout, base + sampler, 4,
-          [](benchmark::State& s, Build b, const void* r) { (b == Build::AVX10 ? libraryReadAvx10 : libraryRead)(s, r); },
-          [=](benchmark::State& s) { modelRead(s, sampler, layout); });
+          [=](benchmark::State& s, Build b, const void* r) {
+            (b == Build::AVX10 ? libraryReadAvx10 : libraryRead)(s, reach, r);
+          },
+          [=](benchmark::State& s) { modelRead(s, sampler, reach, layout); }, extra);
     }
   }
   return true;
